A DMSAngleEdit with allowNegatives off can still hold a negative angle. A negative total passed to a setter is kept as it is, and so is a minus sign in text that is read after the switch. A negative angle kept behind a null field also survives the switch. In these cases the field should take the positive value, as it does when negatives are turned off on a shown angle. An angle at -2147483648 degrees has no positive value: turning negatives off must then fail with negatives still on, and typing "-" must leave the angle alone.

The field already has a rule for negatives being off: setAllowNegatives(false) turns a negative angle into its positive value. That rule is applied only at the moment of the switch, and only to an angle that is not null. Afterwards, setTotal and textToValue never look at m_allowNegatives, so either of them can bring a negative angle back into the field.

The setter case is the simplest. With negatives off, setAsFloat(-12.5) goes through setTotal, which runs the DMSAngle setter on a copy and then holds the copy unchanged. The field therefore holds -12° 30' 0", its sign is -1 and asFloat() gives -12.5. The radians, minutes and seconds setters share setTotal, so they behave in the same way. After the change the same call holds 12° 30' 0", with sign 1 and asFloat() equal to 12.5.

Text is the second way in. The key filter can refuse a minus sign, but it cannot help with text that already contains one. A user can type "-5" while negatives are on, and the program can switch them off before the field is left. If the held angle is zero or positive at that moment, the switch leaves the text alone, and textToValue later parses it to -5 degrees and holds that. The same happens when the field accepts all characters. With the new lines, the text "-5" in the atDegrees form gives 5.

The third way is the null state. The present condition in setAllowNegatives includes !null(), so a negative angle that is still in m_section behind a null field is skipped. If the field stops being null without a new value, that old angle probably becomes the shown value again, with its minus sign. The switch has to treat the kept angle too, but without making the field look as if it had a value.

I considered refusing negative input with an error instead of taking the positive value. For a person leaving the field that would be defensible, but it would contradict what the switch itself does with the same angle. One rule for one setting is easier to explain, and it needs no new message text. Callers do notice the difference: a negative total set while negatives are off now reads back as positive.

The obvious place for the rule would be hold, since both setTotal and textToValue end there. The order inside setTotal speaks against it. Null is cleared before hold runs, and making an angle positive can raise, so a failure in hold would leave the field no longer null and without the new value. I therefore apply the rule to the copy, directly after the setter or the parser, and leave a comment at hold saying that its argument must already obey the rule.

Making an angle positive can raise because the 32-bit range is not symmetric. The lowest whole degree is -2147483648 and the highest is 2147483647, so the positive value of the lowest one does not fit. DMSAngle documents "Angle Magnitude Too Large" for a total whose whole degrees leave that range. For a setter or a text I let this error through: the conversion works on a copy, so the held angle and the null state stay as they were.

The same angle exposes an ordering fault in setAllowNegatives. Today m_allowNegatives is assigned first and setAsFloat(-asFloat()) runs afterwards. With -2147483648 degrees held, the call raises, yet allowNegatives() already answers false while the angle is still negative. A second call with false then returns at once because the value is unchanged. Computing the positive angle before assigning the flag fixes this: the error still reaches the caller, but negatives stay on and the angle is unchanged.

The negative toggle meets this angle too. It negates the value while negatives are allowed, so at -2147483648 degrees a typed "-" currently raises from inside a key press. Nobody asked for an angle outside the range there; the key simply has no effect that could be stored. I test for this case and leave the angle alone, while the toggle still shows the value and returns true. This is the same treatment that a zero angle gets.

Three small functions in an unnamed namespace carry the rule. hasOpposite compares the degrees with the lowest int32_t, opposite changes the sign of a copy, and permitted returns the angle that the field may hold for a given setting. They need only the public interface of DMSAngle, so the class declaration stays as it is. opposite goes through decimal degrees, exactly as setAsFloat(-asFloat()) does now, so an angle that already flips correctly keeps the same result.

For the null field, the switch stores the positive angle in m_section and returns without calling showValue, because no value is on display. I touch the sign only if it is still negative. If the base class already reports 0 for a null field, that 0 stays, and a leftover -1 does not outlive the angle it came from. For a field that is not null, hold followed by showValue does what setAsFloat does today after its conversion.

Some cases stay deliberately unchanged. Zero and positive angles pass through permitted untouched, and so does every angle while negatives are on. Turning negatives on never alters an angle. If the field holds a negative angle and also contains unread text, turning negatives off still replaces that text with the positive held angle, as it does now. With all characters allowed, a typed minus sign may stay in the text until the value is shown again, but the held angle is already positive.

Tests should pin each way in with negatives off: -12.5 through setAsFloat gives 12.5, a negative total through one of the other setters gives a positive one, and "-5" read as text gives 5. A field holding -12.5 that is made null, has negatives switched off and is then made present again should not show a minus sign. The same null field should still give an empty asNullable() directly after the switch.

The boundary needs its own tests. With -2147483648 degrees held, setAllowNegatives(false) must raise, after which allowNegatives() is true and asFloat() is unchanged. Typing "-" on that angle with the toggle active must leave it in place without an error. The neighbouring value -2147483647 is worth adding, because it does have a positive counterpart and must still flip in both situations. Setting -2147483648 on a null field with negatives off should raise and leave the field null.

@@ -3,10 +3,40 @@
  * null angle with a zero one, then stores a changed component and calls onChange. The field wires
  * onChange to clear null, copy the sign and redisplay. Totals are set on a copy, so a setter that
  * raises leaves both the held angle and the null state as they were.
+ *
+ * While negatives are off the field holds the positive value of whatever negative angle it is given,
+ * as a total or as text. The lowest 32-bit degree has no positive value; such an angle is refused
+ * before anything in the field changes.
  */
 #include "dms_edit.h"
 
+#include <limits>
+
 #include "tools/text_tools.h"
+
+namespace {
+
+// Whether the sign of a present angle can be changed. The 32-bit degrees reach one further below
+// zero than above it, so the lowest degree has no positive counterpart.
+bool hasOpposite(const DMSAngle& angle) {
+  return angle.degrees() != std::numeric_limits<int32_t>::min();
+}
+
+// The angle with the other sign and the same symbols; a zero or null angle comes back as it is.
+// Raises "Angle Magnitude Too Large" for an angle without an opposite.
+DMSAngle opposite(DMSAngle angle) {
+  if (angle.sign() != 0) angle.setAsDegrees(-angle.asDegrees());
+  return angle;
+}
+
+// The angle a field may hold: the angle itself, or its positive value where negatives are off.
+// Raises as opposite does, so it is called before the field changes.
+DMSAngle permitted(const DMSAngle& angle, bool allowNegatives) {
+  if (allowNegatives || angle.sign() >= 0) return angle;
+  return opposite(angle);
+}
+
+}  // namespace
 
 // ---- DMSSection ----
 
@@ -81,6 +111,8 @@
 }
 
 void DMSAngleEdit::hold(const DMSAngle& value) {
+  // The value already obeys m_allowNegatives. The callers see to that on their copy, because
+  // making an angle positive can raise and nothing may raise from here on.
   m_section.Angle() = value;
   setSign(value.sign());
 }
@@ -95,6 +127,9 @@
     next.setSymbolSecond(m_section.symbolSecond());
   }
   (next.*setter)(value);
+  // With negatives off a negative total gives its positive value. That can raise like the setter,
+  // so it is done on the copy too.
+  next = permitted(next, m_allowNegatives);
   // Null is cleared only once the setter has succeeded on the copy.
   if (null()) setNull(false);
   hold(next);
@@ -118,9 +153,24 @@
 
 void DMSAngleEdit::setAllowNegatives(bool value) {
   if (value == m_allowNegatives) return;
+  if (value || m_section.Angle().sign() >= 0) {
+    m_allowNegatives = value;
+    return;
+  }
+  // Turning negatives off flips a held negative angle to its positive value. The flip comes before
+  // the switch, so an angle without a positive value leaves negatives on.
+  const DMSAngle next = permitted(m_section.Angle(), value);
   m_allowNegatives = value;
-  // Turning negatives off flips a held negative angle to its positive value.
-  if (!value && !null() && m_section.Angle().sign() < 0) setAsFloat(-asFloat());
+  if (null()) {
+    // The angle behind a null field is flipped as well, or it could come back negative once the
+    // field is no longer null. There is no value to show, and only a leftover negative sign has
+    // to follow the angle.
+    m_section.Angle() = next;
+    if (sign() < 0) setSign(next.sign());
+    return;
+  }
+  hold(next);
+  showValue();
 }
 
 void DMSAngleEdit::setBlankOverride(bool value) {
@@ -149,7 +199,10 @@
   // parse works on a copy and hold runs only after it returns, so a parse that raises keeps the
   // held angle.
   next.parse(text, floatFormatter(), m_angleType);
-  hold(next);
+  // The key filter does not keep every minus sign out while negatives are off: the text may have
+  // been typed before they were turned off, or all characters may be allowed. Such a text gives
+  // the positive value, and one without a positive value raises here, before hold.
+  hold(permitted(next, m_allowNegatives));
 }
 
 bool DMSAngleEdit::isValidChar(QChar c) const {
@@ -169,7 +222,10 @@
   // updateValue first takes in the typed text, so the toggle flips the value now in the field; a
   // zero angle is left as it is.
   updateValue();
-  if (m_section.Angle().sign() != 0) setAsFloat(-asFloat());
+  // An angle at the lowest degree is left as it is too: its positive value is out of range, and a
+  // key press is no place to raise for that.
+  const DMSAngle& held = m_section.Angle();
+  if (held.sign() != 0 && hasOpposite(held)) hold(opposite(held));
   showValue();
   return true;
 }
